Texts that carry a number are built in a clumsy way here. Prices go through fixed-size character buffers and trimming by hand, and the suffix and divisor of a shortened price come from two parallel chains of conditions that have to agree. The chest log lines and the shop's analytics reasons are glued together from converted fragments, so the sentence is hard to read. Please make these places say plainly what text they produce, and give each price suffix one definition. Every text must stay exactly as it is today, since analytics and the shop screens rely on them.

The code turns numbers into text in two old styles. `General` and `GetPriceAsText` write into `char` arrays with `std::snprintf`, and the log lines and shop reasons join literals with `std::to_string`. None of this is wrong today. The weakness is that the reader has to assemble the resulting text in their head, and that the price code spreads one decision over several statements.

The price code is the worse of the two. `suffix` and `divisor` are each chosen by a nested conditional on `e`, and both repeat the bounds 5 and 8. If somebody adds a unit for trillions and touches only one of the two, the result still compiles and shows a price that is wrong by a factor of a thousand. A suffix and its divisor belong together, so I want them in one record.

The fraction is handled in a roundabout way too. The present code prints `frac` into an eight-byte buffer with two digits, copies that buffer into a string, removes the last character if it is a zero, and then appends the result after a point. There are really just three shapes of output: no decimals, one decimal, or two decimals with a leading zero where needed. I prefer to write those three shapes directly.

For the formatting itself I choose `std::format`. It takes a pattern that reads like the finished text, returns a `std::string`, and needs neither a buffer size nor a length modifier such as `lld`. The alternative of `std::to_chars` would avoid the format string but would keep the buffers, which are part of what I want to get rid of. A string stream would be longer than what is there now.

`General` becomes a single call with the pattern `{:.15g}`. The `g` presentation with precision 15 follows the same rules as `%.15g`: fifteen significant digits, trailing zeros dropped, and an exponent when the number is large or small enough. So 250.0 still gives "250" and 0.1 still gives "0.1". Infinity and not-a-number, which the early return sends to `General`, also print in the same lower-case words.

One theoretical difference is the locale. `std::snprintf` takes its decimal separator from the C locale, while `std::format` without the `L` option always uses a point. A program that never calls `setlocale` runs in the "C" locale and sees no difference. I assume that holds here, but it has to be checked. The shortened prices already append a literal point, so a locale with a comma would make the two kinds of price disagree today.

For the units I add a small table of `PriceUnit` records, ordered from "b" down to "k", each with the lowest exponent it serves, its divisor and its suffix. `GetPriceAsText` walks the table and uses the first entry whose `minExponent` the price reaches. Exponents 3 to 5 land on "k", 6 to 8 on "m", and 9 and above on "b", just as the two conditionals decide now. A price that reaches no entry falls out of the loop and goes to `General`, which replaces the separate test for `e < 3`.

It is tempting to drop the logarithm and compare the value with 1000 directly. I keep the exponent on purpose. A double just under 1000, such as 999.9999999999999, has a logarithm that rounds to 3, so it reads "1k" today. A direct comparison would send it to `General`, where fifteen digits round it to "1000". Nobody is likely to set such a price, but this work is meant to leave the results alone, and keeping `e` costs nothing.

Take 12345 as an example. Today `e` is 4, so the suffix is "k" and the divisor is 1e3. The hundredths come to 1234, `whole` is 12 and `frac` is 34. The buffer receives "34", no zero is removed, and the text is "12.34k". In the new form the loop skips the entries for 9 and 6, stops at 3, and computes the same 1234. `HundredthsText` sees that 34 is not a multiple of ten and formats "12.34", and the suffix makes it "12.34k".

The zeros are where such code usually breaks. For 1050 the hundredths are 105, so `frac` is 5. Today the padding gives "05" and the text is "1.05k", and the new last branch pads with `{:02}` to the same result. For 1500 `frac` is 50. Today "50" loses its zero and becomes "5", while the new code sees a multiple of ten and prints 50 / 10 after the point. Both give "1.5k".

The truncation stays as it is, including the nudge of 1e-6 before `std::floor`. That means 999999 still has 99999 hundredths and reads "999.99k" instead of rounding up to "1000k". The cap at "b" stays as well, so 5e12 reads "5000b". I move the comments that explain these choices next to the table or the statement they now describe, because the old positions no longer exist.

The remaining places are simple substitutions. The refusal and arrival lines in `GetLootbox`, and the line that counts the rewards after a chest is opened, each become one pattern with the chest id in it. Their wording does not change, so a test that captures the log still matches. `engine::log::Info` and `engine::log::Error` take a `std::string_view`, and the temporary string lives until the call returns, as the concatenated one does now.

The "ShopItem_" reasons matter more, because they are passed on to analytics and a changed spelling would split the history of a store entry. `Buy`, `PayOffer` and `BuyOffer` each build the reason from `StoreId`, and the shop calls `PayOffer` and then `BuyOffer` for the same offer, so the two must agree. Formatting an `int` with `{}` prints the same digits as `std::to_string`, including a minus sign, so store entry 7 remains "ShopItem_7" in all three.

`<cstdio>` is then no longer needed and `<format>` takes its place. That header is part of C++20, and some older standard libraries accept the language mode without shipping it, so the oldest supported toolchain has to be checked. A test should pin the price texts at the boundaries: 999, 1000, 1050, 1500, 12345, 999999, 2000000 and 5e12, plus 0 and 0.1 for the plain form. It should also check one chest log line and one shop reason word for word.

@@ -9,7 +9,7 @@
 #include "meta/resources/resources_manager.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 
 #include "analytics/analytics.h"
@@ -158,13 +158,13 @@
 
 void ResourcesManager::GetLootbox(int id) {
     if (!lootboxesManager.Exists(id)) {
-        engine::log::Error("Lootbox " + std::to_string(id) + " is not in the chest table; nothing was given");
+        engine::log::Error(std::format("Lootbox {} is not in the chest table; nothing was given", id));
         return;
     }
     // Added at the back while OpenLootbox takes from the front, so chests open in the order
     // received. The same id may be held several times.
     lootboxesManager.unopened.push_back(id);
-    engine::log::Info("Lootbox " + std::to_string(id) + " received");
+    engine::log::Info(std::format("Lootbox {} received", id));
     lootboxesManager.OnLootboxReceived.Invoke(id);
 }
 
@@ -184,8 +184,7 @@
     held.erase(held.begin());
     if (auto* stats = InGameStatistics::Instance) stats->IncrementParameter(InGameStat::open_n_chests);
     if (auto* meta = MetaGameManager::metaGame) meta->SaveData();
-    engine::log::Info("Lootbox " + std::to_string(id) + " opened: " + std::to_string(drop.size()) +
-                      " rewards");
+    engine::log::Info(std::format("Lootbox {} opened: {} rewards", id, drop.size()));
     // Raised after the save, so the popup shows rewards that are already granted.
     lootboxesManager.OnLootboxOpened.Invoke(drop, settings);
     return drop;
@@ -230,7 +229,7 @@
 }
 
 bool ResourcesManager::Buy(const ShopItem& item) {
-    const std::string source = "ShopItem_" + std::to_string(item.StoreId);
+    const std::string source = std::format("ShopItem_{}", item.StoreId);
     bool granted = true;
     if (!item.withoutCurrencyPrice) {
         // The balance check comes first because Get returns 0 for a currency without one: a price
@@ -263,7 +262,7 @@
         SendPurchase(offer.OfferId, 1, offer.Label, offer.Price, offer.PriceCurrencyType);
         return false;
     }
-    AddCurrency(offer.PriceCurrencyType, -offer.Price, "ShopItem_" + std::to_string(offer.StoreId));
+    AddCurrency(offer.PriceCurrencyType, -offer.Price, std::format("ShopItem_{}", offer.StoreId));
     return true;
 }
 
@@ -271,7 +270,7 @@
 // alongside the grants and can hold more entries than the offer, as a new hero with extra cards
 // takes two.
 Drop ResourcesManager::BuyOffer(const ShopOffer& offer) {
-    const std::string source = "ShopItem_" + std::to_string(offer.StoreId);
+    const std::string source = std::format("ShopItem_{}", offer.StoreId);
     auto* collection = Collection();
     Drop shown;
     for (const auto& r : offer.ResourcesList) {
@@ -349,11 +348,34 @@
 namespace {
 // The shortest general form of a number, as prices below 1000 show.
 std::string General(double v) {
-    char buf[64];
     // Fifteen significant digits hide binary rounding noise, and the g format drops trailing
     // zeros: 250.0 gives "250" and 0.1 gives "0.1".
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    return std::format("{:.15g}", v);
+}
+
+// How prices of one size are shortened: divided by `divisor` and followed by `suffix`.
+struct PriceUnit {
+    int minExponent;  // the lowest power of ten that takes this unit
+    double divisor;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a price reaches is the one it takes. Nothing comes after "b",
+// so 5e12 reads "5000b".
+constexpr PriceUnit kPriceUnits[] = {
+    {9, 1e9, "b"},
+    {6, 1e6, "m"},
+    {3, 1e3, "k"},
+};
+
+// A count of hundredths as a number without trailing zeros: 1200 gives "12", 1250 gives "12.5"
+// and 1234 gives "12.34".
+std::string HundredthsText(long long hundredths) {
+    const long long whole = hundredths / 100, frac = hundredths % 100;
+    if (frac == 0) return std::format("{}", whole);
+    if (frac % 10 == 0) return std::format("{}.{}", whole, frac / 10);
+    // Padding to two digits keeps the leading zero: 105 must read "1.05" and not "1.5".
+    return std::format("{}.{:02}", whole, frac);
 }
 }  // namespace
 
@@ -363,30 +385,16 @@
     if (value <= 0 || !std::isfinite(value)) return General(value);
     // The exponent is one less than the number of whole digits: 999 gives 2 and stays plain, 1000
     // gives 3 and gets a suffix.
-    int e = int(std::floor(std::log10(value)));
-    if (e < 3) return General(value);
-    // Exponents 3 to 5 take "k", 6 to 8 "m", and everything from 9 up stays in "b", so 5e12 reads
-    // "5000b".
-    const char* suffix = e <= 5 ? "k" : e <= 8 ? "m" : "b";
-    double divisor = e <= 5 ? 1e3 : e <= 8 ? 1e6 : 1e9;
-    // Truncate to hundredths; the small nudge keeps 12.34 from reading as 12.339999.
-    long long hundredths = (long long)std::floor(value / divisor * 100 + 1e-6);
-    // For 12345 the hundredths are 1234, giving 12 and 34. Cutting instead of rounding keeps
-    // 999999 at "999.99k" rather than "1000k".
-    long long whole = hundredths / 100, frac = hundredths % 100;
-    std::string text = std::to_string(whole);
-    if (frac != 0) {
-        char buf[8];
-        // Padding to two digits keeps the leading zero: 1050 leaves a fraction of 5, which must
-        // read "1.05k" and not "1.5k".
-        std::snprintf(buf, sizeof buf, "%02lld", frac);
-        std::string f = buf;
-        // One removal is enough, since a fraction of 00 was excluded above: 1500 leaves "50",
-        // which becomes "1.5k".
-        if (f.back() == '0') f.pop_back();
-        text += "." + f;
-    }
-    return text + suffix;
+    const int e = int(std::floor(std::log10(value)));
+    for (const auto& unit : kPriceUnits) {
+        if (e < unit.minExponent) continue;
+        // Truncate to hundredths; the small nudge keeps 12.34 from reading as 12.339999. Cutting
+        // instead of rounding keeps 999999 at "999.99k" rather than "1000k".
+        const auto hundredths = (long long)std::floor(value / unit.divisor * 100 + 1e-6);
+        return HundredthsText(hundredths) + unit.suffix;
+    }
+    // Too small for any unit.
+    return General(value);
 }
 
 }  // namespace qb
